Make-up items cannot be made glittery. A look may ask for the kGlitter pattern, but the face art ignores it, so a glam eye, a lipstick mouth or a kiss mouth set to glitter comes out exactly like the plain one. Please make kGlitter show as small twinkles on the glam eye shadow and on the lips of the lipstick and kiss mouths, so the catalog can offer party make-up without a new cut. The heart beside the kiss stays plain. Other patterns, other face cuts and existing plain looks must be drawn as they are now.

Look already carries a pattern, which defaults to kPlain, and the Pattern enum already has kGlitter. The glam case captures only look.main, as iris, and look.second, as shadow, and hands the second colour to EyeShadow. MouthPieces takes look.main as the lip colour and never consults the pattern on its way to returning the MOUTH piece. An item that asks for glitter is therefore accepted without complaint and drawn as if it had asked for nothing.

The eye shadow, the lipstick and the kiss are the natural places to honour it. They are make-up, and they are the parts that the look itself colours: the shadow through its second colour, the two mouths through its main colour, as the comment above MouthPieces says. The other mouths use fixed colours, so glitter on them would have nothing painted to sit on. I leave them alone and say so in that comment. A new cut for glittery lips is the obvious alternative, but it would need an enum value in a header and would duplicate a drawing that differs by a few highlights.

FillFabric also understands patterns, but it is meant for garments: it adds a top-light gradient, side shading and a plum outline, and it works in art space so that a pattern lines up across pieces. On a translucent lid wash or on lips a few pixels high, that would change the whole finish and not just add glitter. I prefer a small helper, Glitter, which takes a centre and a list of flecks and calls Sparkle for each of them. Each fleck has an offset and a radius, so every shape can state where its twinkles belong. The places are fixed and not random, which keeps the generated pictures the same on every run.

In the glam eye the order matters. The flecks have to come after EyeShadow, or the wash would tint them, and before OpenEye, so that the lashes lie over them just as they lie over the shadow. Drawing them inside the lambda given to BothSides also means they are scaled by kEyeScale and mirrored with the rest of the eye, so one list serves both lids.

For the mouths I wrap the finished painter after the switch. The wrapper captures the existing paint by copy as lips, runs it, and then draws the flecks on top. Both lip drawings stay untouched, and the glitter rule for mouths sits in one place. The captured copy is made before paint is reassigned, so the wrapper holds the plain painter and does not call itself.

Take a lipstick look with kGlitter. Today its piece is the same painter as for kPlain, with no trace of the pattern. With the wrapper, the same lips are followed by twinkles at (-7, y - 3.2) with radius 2, at (5.5, y - 3.3) with radius 1.7 and at (4.5, y + 4.4) with radius 2. For a glam look with kGlitter, the lid gains six flecks, for example one at (kEx + 2, kEy - 27) with radius 2 before scaling. With kPlain, the glitter flag is false in the eye and the wrapper is never created for the mouth, so the drawing calls are the ones made now.

The flecks are not clipped, so their places and radii have to keep them within the colour. I choose them near the middle of the lid crescent and of each lip, and keep the smallest ones for the narrow parts. If someone reshapes the shadow or the lips later, the offsets need another look. The kiss has only two flecks, both on the lips, which leaves the heart beside it plain.

A glam, lipstick or kiss item that already sets kGlitter would start to twinkle, so the item table should be checked for that; probably none does, since it has no effect today. A test should render each of these three cuts with kPlain and with kGlitter and expect different pixels. It should also expect a smile to render identically with both patterns, and a kDots lipstick to match the plain one.

@@ -176,6 +176,18 @@
     art::Stroke(cr, 2, kLash, 0.55);
 }
 
+// One twinkle of glitter: its offset from the centre given to Glitter, and its radius.
+struct Fleck {
+    double x, y, r;
+};
+
+// Make-up glitter: twinkles at fixed places, so that the pictures come out the same on every run.
+// Nothing is clipped here; the caller picks offsets and radii that stay within the painted colour.
+void Glitter(cairo_t* cr, double cx, double cy, std::initializer_list<Fleck> flecks) {
+    for (const Fleck& f : flecks)
+        Sparkle(cr, cx + f.x, cy + f.y, f.r);
+}
+
 // A wash of colour on the lid, under the eye: evening make-up.
 void EyeShadow(cairo_t* cr, Rgb color) {
     cairo_new_path(cr);
@@ -289,10 +301,17 @@
             break;
         case eyes::kGlam:
             paint = BothSides(
-                [iris, shadow = look.second](cairo_t* cr, bool) {
+                [iris, shadow = look.second,
+                 glitter = look.pattern == Pattern::kGlitter](cairo_t* cr, bool) {
                     // The shadow goes first so that the white and the lash line cover its lower
                     // edge. This is the one eye cut that reads the look's second colour.
                     EyeShadow(cr, shadow);
+                    // The flecks follow the middle of the crescent, above the lash line, and are
+                    // smaller toward its narrow ends.
+                    if (glitter)
+                        Glitter(cr, kEx, kEy,
+                                {{-14, -21, 2.2}, {-6, -25, 3}, {2, -27, 2}, {10, -26.5, 3.2},
+                                 {17.5, -24, 2.2}, {24, -20, 1.8}});
                     OpenEye(cr, iris, 0.2, Pupil::kRound, 5, false);
                 },
                 kEyeScale);
@@ -377,7 +396,8 @@
 
 // Mouths lie on the centre line x = 0 and are drawn whole, without BothSides, which lets the
 // tongue, kiss and smirk be lopsided. Just the lipstick and kiss cuts take the look's main colour;
-// the rest use the fixed lip and mouth colours.
+// the rest use the fixed lip and mouth colours. The same two cuts twinkle when the look's pattern is
+// kGlitter; the rest ignore the pattern, as they have no painted lips to carry it.
 std::vector<Piece> MouthPieces(const Look& look) {
     const double y = land::kMouthY;
     const Rgb lip = look.main;
@@ -523,6 +543,22 @@
             };
             break;
     }
+    // Glitter lies on top of the finished lips, so it wraps the painter chosen above.
+    if (look.pattern == Pattern::kGlitter) {
+        if (look.cut == mouth::kLipstick) {
+            paint = [y, lips = paint](cairo_t* cr) {
+                lips(cr);
+                // Two flecks on the upper lip, one on the lower lip across from its highlight.
+                Glitter(cr, 0, y, {{-7, -3.2, 2}, {5.5, -3.3, 1.7}, {4.5, 4.4, 2}});
+            };
+        } else if (look.cut == mouth::kKiss) {
+            paint = [y, lips = paint](cairo_t* cr) {
+                lips(cr);
+                // One fleck on each side of the line between the lips; the heart stays plain.
+                Glitter(cr, 0, y, {{-3.5, -2, 1.7}, {3, 3.1, 1.3}});
+            };
+        }
+    }
     return {{"MOUTH", paint, ""}};
 }
 
